The test that cancels financed invoices 8001 and 8002 covers one arrangement: 8002 is accepted first, then 8001 is refused. A fault that ties the outcome to a particular invoice, or that lets a refusal spoil the cancellation after it, would pass. The test also says the authority's cancellation lands for both, yet it only counts the requests. Cover the refusal falling on the other invoice and the refusal coming before the acceptance. Confirm on the authority's side that both invoices are really cancelled, and that cancelling the first leaves the second alone. Keep today's checks.

The cancellation test sends invoices 8001 and 8002, inserts one refusal row for 8001, and cancels 8002 and then 8001. It expects the green line for 8002 and the refusal text for 8001. In the database it expects 8002 to be `C` with its financing stamped as cancelled, and 8001 to be `P` with no stamp. Those expectations are sound, but they describe a single arrangement of two independent choices: which invoice is refused, and which one is cancelled first.

That leaves two kinds of fault undetected. If the program refused 8001 for some property of that invoice or its order rather than because the refusal row names it, the test would still pass. If a refusal left something behind that spoiled the next cancellation, the test would pass as well, because its only refusal is the last thing that happens.

There is also a gap between what the comment says and what is checked. The comment says the authority's cancellation lands for both invoices. The only check on that side is that two requests reached the `cancela` path. A request that arrives is not a document that ends up cancelled, and the difference matters most for the refused invoice, which our own database keeps in processing.

The literals 8001 and 8002 are what pin the arrangement. They sit in the refusal row, in the two calls of `cancela`, in the expected situations and in the expected call record. The rest of the body does not depend on which invoice plays which part. I therefore turn the body into a fixture member, `CancelaFinanciadas`, which takes the first invoice, the second invoice and the refused one, and I let three short tests call it.

Copying the test twice would be simpler to write, but it would leave three long bodies to keep in step. A value-parameterised test is the other obvious choice. However, googletest puts a slash and an index into the names of such tests, and the fixture probably names its working folder after the current test, so I would have to check that first. Plain `TEST_F` cases avoid the question, and the existing test keeps its name for anyone who filters on it.

The order and the roles have to be separated inside the member. The two runs happen in the order of `primeira` and `segunda`, and their outputs are kept. Only afterwards do the references `aceita` and `recusa` pick the output that belongs to each role. Because those two names survive, the checks on the request line and on the green line read as they do today and apply in either order.

Take the existing arrangement, where 8002 goes first, 8001 goes second and 8001 is refused. Today the expected situations are the fixed text `8001:P/-,8002:C/financiamento cancelado`. With the roles passed in, `recusada` equals `8001`, so the same text is chosen. `aprovada` is 8002, so the expected record is still `CANCELARFATURAMENTO 8002 0`. This case loses nothing.

Now take 8001 first, 8002 second and 8002 refused. The present body cannot express this, since its row names 8001. In the new form the row names 8002, the expected situations become `8001:C/financiamento cancelado,8002:P/-`, and the recorded call becomes `CANCELARFATURAMENTO 8001 0`. An outcome bound to the invoice number rather than to the row would fail here.

The third case sends 8001 first and has it refused, then cancels 8002. The expected database state is the same as in the existing case, because the refused call goes back with its own transaction and leaves no record. What changes is that a complete cancellation now follows a refusal, so any leftover from the refusal has a chance to show. I leave out the fourth combination, 8002 refused first, because it only repeats these two conditions together and every case costs five host runs.

The refusal text deserves some care. Today it is a fixed sentence, written once in the row and once in the check. I build it from the refused invoice's number and use that one variable in both places. The check then shows that the displayed text is the one stored for that invoice. I also require that the accepted invoice's output does not contain it, which nothing checks at present.

Between the two runs I add two checks. Exactly one cancellation request must have arrived, and the second invoice must still be in situation `A`. The request count follows from the present total of two, since each run presses the button once and has to reach the authority. The situation check says that neither an acceptance nor a refusal touches an invoice that was not opened. The later total of two stays, and its failure message now prints the second run's output, because that is the run that has just finished.

For the authority's side, the stand-in server already offers `documents()` and `events()`, so I need nothing new outside this file. `ConfereAutoridade` expects two documents in a given situation, each with a given number of events of type `cancelamento`. I call it before the cancellations with `AUTORIZADA` and 0, and at the end with `CANCELADA` and 1. The first call matters because it shows that the final state comes from the cancellations and was not there from the start.

I count only events of that one type, since the stand-in also records e-mail and printing events, which are no concern of this test. I do not compare the stored justification with the typed one, because I would first have to check whether the text is altered on its way. I also do not try to press Resolve on the refused invoice. That would be a natural next step, but it needs the control's name and its exact effect confirmed, and it tests a different operation.

The smaller consequences are few. `cancela` takes a `std::string` reference instead of a character pointer, because the invoice numbers now arrive as strings. `std::count_if` needs `<algorithm>`. The ASSERT macros inside the member return only from that member, which is safe because each test does nothing after calling it. The comment above the body has to describe the parameters instead of fixed invoice numbers, and each of the three tests gets a line saying which arrangement it stands for.

@@ -5,6 +5,7 @@
 // refused financing cancellation leaves it in processing with the refusal shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
       if (p.verb == "print") textos.push_back(Saida("pdftotext -layout '" + p.file + "' - 2>/dev/null"));
     return textos;
   }
+  // The stand-in of the authority holds the two invoices sent, both in `situacao` and each with
+  // `cancelamentos` cancellation events.
+  void ConfereAutoridade(const std::string& situacao, int cancelamentos) const {
+    const auto documentos = server->documents();
+    EXPECT_EQ(documentos.size(), 2u);
+    for (const auto& d : documentos) {
+      EXPECT_EQ(d.situacao, situacao) << d.chave;
+      const auto eventos = server->events(d.chave);
+      EXPECT_EQ(std::count_if(eventos.begin(), eventos.end(),
+                              [](const auto& e) { return e.tipo == "cancelamento"; }),
+                cancelamentos)
+          << d.chave;
+    }
+  }
+  // Cancels the financed invoices 8001 and 8002 in the order given, the financing cancellation of
+  // `recusada` (one of the two) refused, and checks what each run shows and leaves.
+  void CancelaFinanciadas(const std::string& primeira, const std::string& segunda, const std::string& recusada);
   std::unique_ptr<RegistroShell> shell_;
 };
 
@@ -88,11 +106,14 @@
 }
 
 // Invoices 8001 and 8002, of orders financed through Supplier Pay, authorised and then cancelled:
-// the authority's cancellation lands for both; the package takes 8002's financing cancellation
-// (its call recorded, the invoice stamped, the green line) and refuses 8001's, which goes to
-// processing with the refusal shown, for the next Resolve (the refused call goes back with its
-// own transaction).
-TEST_F(HostDocumentosFinanceiros, TheFinancingCancellationAfterTheAuthoritys) {
+// the authority's cancellation lands for both; the package takes the financing cancellation of
+// `aprovada` (its call recorded, the invoice stamped, the green line) and refuses that of
+// `recusada`, which goes to processing with the refusal shown, for the next Resolve (the refused
+// call goes back with its own transaction). The first run leaves the second invoice as it was.
+void HostDocumentosFinanceiros::CancelaFinanciadas(const std::string& primeira, const std::string& segunda,
+                                                   const std::string& recusada) {
+  const std::string& aprovada = recusada == primeira ? segunda : primeira;
+  const std::string mensagem = "Título da nota " + recusada + " já liquidado.";
   const std::string justificativa = "Pedido desfeito pelo cliente financiado";
   for (const char* nota : {"8001", "8002"}) {
     const std::string out = RodaGerenciador(dir, std::string("nfe:") + nota, "click F_eDoc.btnEnvia\nclose F_eDoc\n");
@@ -101,30 +122,54 @@
   Sql("UPDATE NORVA_VEN.PEDIDO SET SUPPLIER_CODIGO_TRANSACAO = 'SP-' || SEQUENCIAL_PEDIDO\n"
       " WHERE SEQUENCIAL_PEDIDO IN (8001, 8002);\n"
       "INSERT INTO NORVA_VEN.SUPPLIER_PAY_RECUSA (OPERACAO, ID_NOTA_FISCAL, MENSAGEM)\n"
-      "VALUES ('CANCELARFATURAMENTO', 8001, 'Título já liquidado no Supplier Pay.');\nCOMMIT;\n");
-  const auto cancela = [&](const char* nota) {
+      "VALUES ('CANCELARFATURAMENTO', " + recusada + ", '" + mensagem + "');\nCOMMIT;\n");
+  ConfereAutoridade("AUTORIZADA", 0);
+  const auto cancela = [&](const std::string& nota) {
     return RodaGerenciador(dir, std::string("nfe:") + nota,
                            "answer Yes\nclick F_eDoc.btnCancela\n"
                            "type F_eDocCancelamento.MemoJustificativaCancelamento " + justificativa + "\n"
                            "click F_eDocCancelamento.SpeedButton3\nlines F_eDoc.RichProgresso\nclose F_eDoc\n");
   };
-  const std::string aceita = cancela("8002");
+  const std::string saidaPrimeira = cancela(primeira);
+  ASSERT_EQ(Pedidos("/ManagerAPIWeb/nfe/cancela").size(), 1u) << saidaPrimeira;
+  EXPECT_EQ(Valor("NORVA_NFE.NOTA_FISCAL", "SITUACAO", "ID_NOTA_FISCAL = " + segunda), "A") << saidaPrimeira;
+  const std::string saidaSegunda = cancela(segunda);
+  const std::string& aceita = recusada == primeira ? saidaSegunda : saidaPrimeira;
+  const std::string& recusa = recusada == primeira ? saidaPrimeira : saidaSegunda;
   EXPECT_TRUE(Tem(aceita, "Supplier Pay - Solicitando Cancelamento ...")) << aceita;
   EXPECT_TRUE(Tem(aceita, "clGreen+bold: Supplier Pay - Cancelamento Ok")) << aceita;
-  const std::string recusa = cancela("8001");
-  ASSERT_EQ(Pedidos("/ManagerAPIWeb/nfe/cancela").size(), 2u) << recusa;
+  EXPECT_FALSE(Tem(aceita, mensagem)) << aceita;
+  ASSERT_EQ(Pedidos("/ManagerAPIWeb/nfe/cancela").size(), 2u) << saidaSegunda;
   EXPECT_TRUE(Tem(recusa, "Supplier Pay - Solicitando Cancelamento ...")) << recusa;
-  EXPECT_TRUE(Tem(recusa, "Título já liquidado no Supplier Pay.")) << recusa;
+  EXPECT_TRUE(Tem(recusa, mensagem)) << recusa;
   EXPECT_FALSE(Tem(recusa, "Supplier Pay - Cancelamento Ok")) << recusa;
   EXPECT_EQ(Valor("NORVA_NFE.NOTA_FISCAL",
                   "LISTAGG(ID_NOTA_FISCAL || ':' || SITUACAO || '/' || NVL2(SUPPLIER_DATA_CANCELAMENTO, 'financiamento cancelado', '-'), ',') "
                   "WITHIN GROUP (ORDER BY ID_NOTA_FISCAL)",
                   "ID_NOTA_FISCAL IN (8001, 8002)"),
-            "8001:P/-,8002:C/financiamento cancelado");
+            recusada == "8001" ? "8001:P/-,8002:C/financiamento cancelado"
+                               : "8001:C/financiamento cancelado,8002:P/-");
   EXPECT_EQ(Valor("NORVA_VEN.SUPPLIER_PAY_CHAMADA",
                   "LISTAGG(OPERACAO || ' ' || ID_NOTA_FISCAL || ' ' || RECUSADA, ',') WITHIN GROUP (ORDER BY ID_SUPPLIER_PAY_CHAMADA)",
                   "1 = 1"),
-            "CANCELARFATURAMENTO 8002 0");
+            "CANCELARFATURAMENTO " + aprovada + " 0");
+  // the authority's side: cancelled once each, the refused financing's invoice too
+  ConfereAutoridade("CANCELADA", 1);
+}
+
+// 8002 taken, then 8001 refused.
+TEST_F(HostDocumentosFinanceiros, TheFinancingCancellationAfterTheAuthoritys) {
+  CancelaFinanciadas("8002", "8001", "8001");
+}
+
+// 8001 taken, then 8002 refused: the refusal follows the invoice it was recorded for.
+TEST_F(HostDocumentosFinanceiros, TheFinancingRefusalOfTheOtherInvoice) {
+  CancelaFinanciadas("8001", "8002", "8002");
+}
+
+// 8001 refused, then 8002 taken: a refusal does not hold back the cancellation after it.
+TEST_F(HostDocumentosFinanceiros, AFinancingRefusalBeforeAnAcceptance) {
+  CancelaFinanciadas("8001", "8002", "8001");
 }
 
 }  // namespace
